The physics contact tests start contacts with begin_contact, but they never finish one with end_contact. The exit of a hand-made contact therefore goes unchecked, and so do the order in which hand-made pairs are handed out, their delivery to the object carrying the body, and the collide of two solids. Hand-made contacts are meant to behave like those found by Bullet, so cover all of this, including a contact ended before it began and one made again after it ended. Check too that stay and exit reach the car that carries the bumper. Keep every existing check.

The physics header promises that contacts made by hand behave exactly like the ones the simulation finds. The tests hold that promise to only part of its extent. The lines that make a contact by hand all call begin_contact, and none of them goes on to call end_contact. What they pin down is how such a contact starts, how it waits for a hidden side, and how it falls silent when a side goes away. The ordinary end, where both sides are still there and the game simply says that the contact is over, is missing.

That gap matters because the two endings differ. A side that goes away takes the contact with it without a word, while end_contact has to produce an exit on the next step. A dispatch that treated end_contact like a silent removal would still satisfy the existing checks on hand-made contacts. I want a test that fails in that case.

The central case mirrors the swept box. The mover stands at x = 10 and Zone is centred at 0, so Bullet has nothing to find. Nine steps run, with k from 0 to 8. The contact is made before step 2 and ended before step 6. Zone should log an enter at k = 2, a stay at k = 3, 4 and 5, and an exit at k = 6. The step markers stay in the expected log, so an event that comes one step early or late fails the comparison, just as a missing or repeated one does.

In that test I make the contact as Zone and mover, and end it as mover and Zone. The header compares pairs without regard to the order of their two sides, so the swapped call has to end the same contact. This costs no extra test, and it would catch an end_contact that matches only the order used at the start.

Order is the next promise. The existing test with zones A, B and C establishes that ended pairs come first, then continuing pairs in the order they began, then new ones. It gets its events from a moving box, so the pairs it orders are the ones the simulation supplies. For the hand-made version I make the contact with C first, then B, then A, although the zones are created as A, B, C. If the dispatch followed creation order instead of the order of the contacts, the step with both C and B continuing would show it.

I begin only one new pair per step in that order test. Two contacts made before the same step would also need a rule for ties, and neither the name of the existing test nor the header's description states one. Checking it would turn an accident of the implementation into a requirement. One start per step is enough to reach the interesting step, where C exits, B stays and A enters.

The test with Car, Bumper and Gate checks who is told, but it stops at the enter. With the car at x = -1 the bumper sits at -0.5, inside Gate, and today the only comparison covers the three enter entries. I carry on from there. One more step should give the three matching stay entries. Moving the car back to x = -3 puts the bumper at -2.5, and since it is half a metre wide it spans -2.75 to -2.25. A zone at 0 covers -1 to 1, so the next step should give three exits.

The same scene then serves the hand-made contact. The car stays at -3, Gate and Bumper are joined by hand, and one step should tell Bumper, Car and Gate about the enter. Ending the contact should tell the same three about the exit. The header describes delivery to the collider's object and to the object carrying its body without distinguishing where the pair came from, so the expected entries are identical to those for the real overlap. This needs a reference to Gate, which the test currently throws away.

Solids need their own case. The header mentions only a collision enter for two solid colliders, and the landing test already shows one collide and nothing while the box lies on the floor. By hand I use a wall and the kinematic mover, because the simulation does not pair a kinematic solid with a static one, so every event must come from the calls. Each side should get one collide, then nothing through three more steps, the ending and three steps after it. Going round twice shows that making the contact again collides again.

Two edge cases concern contacts that never get going. If the contact is made and ended before any step runs, no step sees the pair touch, so the log stays empty. If the mover is hidden, the contact waits, and ending it during the wait must cancel it. Showing the mover afterwards must not bring a late enter. The present waiting test covers only the other outcome, where the contact is still wanted when the mover returns.

The opposite question is whether an ended contact can start over. After an enter and an exit, making the contact again and running two steps should give an enter and a stay. I then let the contact be dropped by hiding the mover, which leaves no exit, and make it once more after showing the mover. One step should give a single fresh enter. This complements the existing rule that a dropped contact does not return by itself, since a new call is still allowed to bring it back.

All of these cases need the colliders of two objects, and the begin_contact line with its two get_component calls is already long and repeated. I put the start and the end into two small helpers on the fixture and use the starting one in the existing tests too. Sorting the log before comparing is also needed in more places now, so I give it a helper that builds on take(). The silence test keeps the same six expected entries and only obtains them through that helper. I keep these helpers in this fixture, because the shared one serves other physics tests that probably have no use for them.

I considered asking touching() about the pair between steps. It would be a shorter check, but its header gives no wording on whether a contact counts before its first step, so an assertion there would rest on a guess. The events are what components actually receive, and their timing is described, so I stay with the log. For the same reason I leave out making the same contact twice without ending it.

The fixture's comment has to change as well. It introduces begin_contact as the source that needs no overlap and says nothing about how long such a contact lasts. I add that it lasts until end_contact or until a side is no longer live, which is how the header puts it. No engine code changes, and the existing expectations stay as they are. What remains to be checked is that the dispatch meets the new ones, which its documented behaviour says it should.

@@ -12,8 +12,9 @@
 // change between steps. Probes write entries such as "Zone:enter Mover" into one shared log, and
 // take() hands back what has gathered there and empties it, so each check covers only the steps
 // since the last one. Contacts come either from real overlap found by Bullet or from
-// begin_contact, which needs no overlap, and many tests compare the two. The order of
-// set_position, steps() and take() decides which events a check sees.
+// begin_contact, which needs no overlap and lasts until end_contact or until a side is no longer
+// live, and many tests compare the two. The order of set_position, steps() and take() decides
+// which events a check sees.
 class PhysicsContacts : public PhysicsFixture {
  protected:
   // A static trigger two metres wide centred at x = `x`, logging what it meets.
@@ -27,6 +28,20 @@
     GameObject& o = make_box("Mover", Vec3(x, 0.f, 0.f), Vec3(0.5f));
     add_body(o, true);
     return o;
+  }
+  // Makes a contact between the colliders of two objects, wherever they stand.
+  void touch_by_hand(GameObject& a, GameObject& b) {
+    systems.physics().begin_contact(*a.get_component<Collider>(), *b.get_component<Collider>());
+  }
+  // Ends a contact made by touch_by_hand.
+  void part_by_hand(GameObject& a, GameObject& b) {
+    systems.physics().end_contact(*a.get_component<Collider>(), *b.get_component<Collider>());
+  }
+  // take() in alphabetical order, for checks on who is told and not on the order.
+  Entries take_sorted() {
+    Entries got = take();
+    std::sort(got.begin(), got.end());
+    return got;
   }
   // Moves the mover to x = start + 0.3 k before step k, for k = 0..last,
   // writing "|k" into the log before each step.
@@ -53,6 +68,25 @@
     if (k == 6) expected.push_back("Zone:enter Mover");
     if (k > 6 && k <= 14) expected.push_back("Zone:stay Mover");
     if (k == 15) expected.push_back("Zone:exit Mover");
+  }
+  EXPECT_EQ(take(), expected);
+}
+
+// The same life as that of the swept box, but the mover stands still far outside Zone: the two
+// calls take the place of its way in and its way out.
+TEST_F(PhysicsContacts, HandMadeContactEntersOnceStaysEveryStepExitsOnce) {
+  GameObject& z = zone("Zone", 0.f);
+  GameObject& m = mover(10.f);
+  Entries expected;
+  for (int k = 0; k <= 8; ++k) {
+    if (k == 2) touch_by_hand(z, m);
+    if (k == 6) part_by_hand(m, z);  // the sides may be named the other way round
+    log.push_back("|" + std::to_string(k));
+    steps(1);
+    expected.push_back("|" + std::to_string(k));
+    if (k == 2) expected.push_back("Zone:enter Mover");
+    if (k > 2 && k < 6) expected.push_back("Zone:stay Mover");
+    if (k == 6) expected.push_back("Zone:exit Mover");
   }
   EXPECT_EQ(take(), expected);
 }
@@ -83,10 +117,34 @@
   EXPECT_EQ(last, (Entries{"A:exit Mover", "B:stay Mover", "C:enter Mover"}));
 }
 
+// The contacts begin in the reverse of the order in which the zones were created, so the log shows
+// which of the two orders the dispatch follows.
+TEST_F(PhysicsContacts, HandMadePairsAreHandedOutInTheSameOrder) {
+  GameObject& a = zone("A", 0.f);
+  GameObject& b = zone("B", 3.f);
+  GameObject& c = zone("C", 6.f);
+  GameObject& m = mover(20.f);  // far from all three
+  touch_by_hand(c, m);
+  steps(1);
+  EXPECT_EQ(take(), (Entries{"C:enter Mover"}));
+  touch_by_hand(b, m);
+  steps(1);
+  EXPECT_EQ(take(), (Entries{"C:stay Mover", "B:enter Mover"}));
+  steps(1);
+  EXPECT_EQ(take(), (Entries{"C:stay Mover", "B:stay Mover"}));
+  // One pair ends, one goes on and one begins, all in the same step.
+  touch_by_hand(a, m);
+  part_by_hand(c, m);
+  steps(1);
+  EXPECT_EQ(take(), (Entries{"C:exit Mover", "B:stay Mover", "A:enter Mover"}));
+  steps(1);
+  EXPECT_EQ(take(), (Entries{"B:stay Mover", "A:stay Mover"}));
+}
+
 // Car has the body but no collider, and Bumper has the collider but no body. Both hear of the
 // contact, while Gate hears only of Bumper, the object whose collider touched it.
 TEST_F(PhysicsContacts, ReachTheCollidersObjectAndTheObjectCarryingItsBody) {
-  zone("Gate", 0.f);
+  GameObject& gate = zone("Gate", 0.f);
   GameObject& car = world.create_object("Car");
   car.set_position(Vec3(-3.f, 0.f, 0.f));
   add_body(car, true);
@@ -99,10 +157,21 @@
 
   car.set_position(Vec3(-1.f, 0.f, 0.f));  // the bumper now at x = -0.5, inside
   steps(1);
-  Entries got = take();
   // Sorted because this test fixes who is told, not in which order they are told.
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (Entries{"Bumper:enter Gate", "Car:enter Gate", "Gate:enter Bumper"}));
+  EXPECT_EQ(take_sorted(), (Entries{"Bumper:enter Gate", "Car:enter Gate", "Gate:enter Bumper"}));
+  steps(1);
+  EXPECT_EQ(take_sorted(), (Entries{"Bumper:stay Gate", "Car:stay Gate", "Gate:stay Bumper"}));
+  car.set_position(Vec3(-3.f, 0.f, 0.f));  // the bumper back at x = -2.5, outside
+  steps(1);
+  EXPECT_EQ(take_sorted(), (Entries{"Bumper:exit Gate", "Car:exit Gate", "Gate:exit Bumper"}));
+
+  // By hand, with the car left outside: the same three are told.
+  touch_by_hand(gate, bumper);
+  steps(1);
+  EXPECT_EQ(take_sorted(), (Entries{"Bumper:enter Gate", "Car:enter Gate", "Gate:enter Bumper"}));
+  part_by_hand(gate, bumper);
+  steps(1);
+  EXPECT_EQ(take_sorted(), (Entries{"Bumper:exit Gate", "Car:exit Gate", "Gate:exit Bumper"}));
 }
 
 struct SilenceCase {
@@ -123,12 +192,11 @@
   GameObject& z = zone("Zone", 0.f);
   GameObject& m = mover(c.by_hand ? 10.f : 0.f);  // by hand: far away, no real overlap
   probe(m);
-  if (c.by_hand) systems.physics().begin_contact(*z.get_component<Collider>(), *m.get_component<Collider>());
+  if (c.by_hand) touch_by_hand(z, m);
   // Three steps give each side one enter and two stays, which proves the contact was running
   // before act cuts it off.
   steps(3);
-  Entries before = take();
-  std::sort(before.begin(), before.end());
+  const Entries before = take_sorted();
   EXPECT_EQ(before, (Entries{"Mover:enter Zone", "Mover:stay Zone", "Mover:stay Zone", "Zone:enter Mover",
                              "Zone:stay Mover", "Zone:stay Mover"}));
 
@@ -160,7 +228,7 @@
 TEST_F(PhysicsContacts, AHandMadeContactEndsForGoodWhenASideStopsBeingLive) {
   GameObject& z = zone("Zone", 0.f);
   GameObject& m = mover(10.f);
-  systems.physics().begin_contact(*z.get_component<Collider>(), *m.get_component<Collider>());
+  touch_by_hand(z, m);
   steps(2);
   EXPECT_EQ(take(), (Entries{"Zone:enter Mover", "Zone:stay Mover"}));
   m.set_active(false);
@@ -177,10 +245,50 @@
   GameObject& z = zone("Zone", 0.f);
   GameObject& m = mover(10.f);
   m.set_active(false);
-  systems.physics().begin_contact(*z.get_component<Collider>(), *m.get_component<Collider>());
+  touch_by_hand(z, m);
   steps(2);
   EXPECT_EQ(take(), Entries{});
   m.set_active(true);
+  steps(1);
+  EXPECT_EQ(take(), (Entries{"Zone:enter Mover"}));
+}
+
+// No step sees the pair touch with both sides live, so there is nothing to enter and nothing to
+// exit.
+TEST_F(PhysicsContacts, AHandMadeContactEndedBeforeItBeganIsNeverHeardOf) {
+  GameObject& z = zone("Zone", 0.f);
+  GameObject& m = mover(10.f);
+  touch_by_hand(z, m);
+  part_by_hand(z, m);
+  steps(2);
+  EXPECT_EQ(take(), Entries{});
+  // Ended while it is still waiting for the mover to be live.
+  m.set_active(false);
+  touch_by_hand(z, m);
+  steps(2);
+  part_by_hand(z, m);
+  m.set_active(true);
+  steps(2);
+  EXPECT_EQ(take(), Entries{});
+}
+
+// Only the one contact is over, not the pair: made again, it starts with an enter.
+TEST_F(PhysicsContacts, AHandMadeContactCanBeMadeAgainOnceItHasEnded) {
+  GameObject& z = zone("Zone", 0.f);
+  GameObject& m = mover(10.f);
+  touch_by_hand(z, m);
+  steps(1);
+  part_by_hand(z, m);
+  steps(1);
+  EXPECT_EQ(take(), (Entries{"Zone:enter Mover", "Zone:exit Mover"}));
+  touch_by_hand(z, m);
+  steps(2);
+  EXPECT_EQ(take(), (Entries{"Zone:enter Mover", "Zone:stay Mover"}));
+  // Dropped this time because a side is hidden, so without an exit.
+  m.set_active(false);
+  steps(1);
+  m.set_active(true);
+  touch_by_hand(z, m);
   steps(1);
   EXPECT_EQ(take(), (Entries{"Zone:enter Mover"}));
 }
@@ -211,7 +319,7 @@
     // may still be waiting. It refers to m from this pass of the loop, and Zone, which holds the
     // hook, is destroyed before the pass ends.
     z.get_component<ContactProbe>()->on_enter = [w, &m](ContactProbe&, Collider&) { w->destroy(m); };
-    if (by_hand) systems.physics().begin_contact(*z.get_component<Collider>(), *m.get_component<Collider>());
+    if (by_hand) touch_by_hand(z, m);
     steps(3);
     const Entries got = take();
     const auto destroyed = std::find(got.begin(), got.end(), "Zone:enter Mover");
@@ -253,6 +361,25 @@
   EXPECT_EQ(take(), (Entries{"Box:collide Floor"}));
 }
 
+// Bullet never pairs a kinematic solid with a static one, so every event here comes from the calls.
+TEST_F(PhysicsContacts, HandMadeContactOfTwoSolidsCollidesOnceEachTimeItIsMade) {
+  GameObject& wall = make_box("Wall", Vec3(0.f), Vec3(1.f));
+  probe(wall);
+  GameObject& m = mover(10.f);
+  probe(m);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    touch_by_hand(wall, m);
+    steps(1);
+    EXPECT_EQ(take_sorted(), (Entries{"Mover:collide Wall", "Wall:collide Mover"}));
+    // Solids report neither the steps they go on touching nor the end of it.
+    steps(3);
+    part_by_hand(wall, m);
+    steps(3);
+    EXPECT_EQ(take(), Entries{});
+  }
+}
+
 TEST_F(PhysicsContacts, BodyRestingInsideATriggerStaysEveryStep) {
   make_floor();
   zone("Zone", 0.f);
